Broadcasting gets empty dimensions wrong. When one tensor has extent 0 and the other has extent 1 at the same position, shape inference reports 1, although an extent of 1 is supposed to stretch to the other side's extent. An add of [0, 3] and [1, 3] is therefore given the shape [1, 3], which claims elements that do not exist. Such a pair should give 0, in either order and also where a missing leading extent counts as 1. A FlashAttention query batch that does not fit an empty key or value batch should be rejected with the usual broadcast message. Other extent pairs must keep their current results and error texts.

The fault is in the last step of the loop in broadcast_into. The compatibility test lets a pair through when l equals r or when either one is 1, and the code then appends std::max(l, r). The comment justifies this by saying that, when the extents differ, the max is the one that is not 1. That holds when the other extent is 2 or more, but not when it is 0.

Extents are unsigned, so 0 is the single value below 1, and it is a legitimate one. TensorShape documents that extents of 0 are valid, and its elements() returns 0 for such a shape. The contract of broadcast also says that an extent of 1 stretches to the other side's extent, with no exception for an empty side. So the loop disagrees with its own contract in exactly one case, which is 0 against 1 in either order.

Take an add of [0, 3] and [1, 3]. At the outermost position l is 0 and r is 1, the test passes because r is 1, and std::max appends 1. The inner pair is 3 and 3, so the result is [1, 3], a shape with three elements made from an input with none. With the rule applied properly the outermost position gives 0 and the result is [0, 3].

Padding leads to the same place. For [] against [0] the shorter list is padded with 1, so l is 1 and r is 0, and today the result is [1]. It should be [0]. No separate treatment of padding is needed, because a padded position reaches the same pair rule as a written 1.

The smallest repair would be to replace std::max(l, r) with l == 1 ? r : l after the existing test. That is correct, but it leaves the compatibility test and the choice of result as two expressions that have to agree, and that split is how the mistake came about. I prefer one small function, broadcast_extent, that answers both questions: it returns the extent for a compatible pair and nullopt for a clash. The loop then only builds the message or appends the value.

In broadcast_extent, equal extents and a right extent of 1 both return left, and a left extent of 1 returns right. Anything else is a clash. For 3 against 1 that gives 3, for 1 against 1 it gives 1, and for 3 against 4 it gives nullopt, which matches what the loop does today. A pair of 0 and 3 also remains a clash, since neither extent is 1. The message is still built from l and r in the loop, so its text and the order of its two numbers stay as they are, and the first clash met is still the outermost one.

FlashAttention has a consequence that callers can notice. The query batch is broadcast against key_value, which is itself a broadcast result. With a key batch of [0], a value batch of [1] and a query batch of [3], key_value is [1] today, so the query stretches it to 3 and inference succeeds. With the empty extent kept, key_value is [0], and the query fails with "dimensions 3 and 0 cannot be broadcast". That is the right answer, because a query batch of 3 does not fit an empty key batch. The comment beside that call should say so, because the rejection comes from the second of two steps.

batched_matrix broadcasts its two batch lists in the same way, so it gains the correction without any code of its own. An empty batch there should give an empty result, and I want its comment to state that, along with an example for infer_add. These places need no further logic, and special cases for 0 in each of them would only repeat the rule.

As for callers, the graph builder and the verifier both call infer_shape, so they will agree on the corrected shape for newly built graphs. A graph whose recorded shape still has the old 1 in such a position would probably fail verification now. I accept that, since the recorded shape is wrong, but any stored expectation that involves a 0 against a 1 has to be checked.

Because broadcast_extent can be constexpr, I can pin the pair rule next to its definition with static_assert: 0 against 1 in both orders, 0 against 0, 1 against 3, 1 against 1, and the clash of 0 and 3. Tests at the level of whole shapes should still cover [0, 3] with [1, 3], the padded case [] with [0], and a GEMM with an empty batch against a batch of 1. They should also cover the FlashAttention query that is now rejected, with its exact message.

@@ -4,7 +4,9 @@
  * variant to one function per kind. Each of those first looks up every operand it uses in the
  * ShapeMap through operands<N>, then checks ranks and matching extents, then builds the result.
  * broadcast_into is shared by every kind that broadcasts: it appends to any container with reserve
- * and push_back, so the inline extent lists and the public std::vector result both use it.
+ * and push_back, so the inline extent lists and the public std::vector result both use it. The rule
+ * for one pair of extents is broadcast_extent: an extent of 1 stretches to the other side's, and 0
+ * is an extent like any other there, so an empty dimension stays empty.
  */
 #include "shape_inference.hpp"
 
@@ -29,6 +31,24 @@
 std::unexpected<GraphError> invalid_shape(std::string message) {
   return std::unexpected<GraphError>(GraphError::InvalidShape{std::move(message)});
 }
+
+// The extent that one aligned pair broadcasts to, or nullopt when the pair clashes. Two extents are
+// compatible when they are equal or either is 1, and the 1 then stretches to the other extent. That
+// other extent may be below 1: 0 against 1 gives 0, not the larger of the two. Only a 1 stretches,
+// so 0 against 3 clashes just as 3 against 4 does.
+constexpr std::optional<std::uint32_t> broadcast_extent(std::uint32_t left, std::uint32_t right) {
+  // Equal extents (both 1 included) and a right extent of 1 all give the left extent.
+  if (left == right || right == 1) return left;
+  if (left == 1) return right;
+  return std::nullopt;
+}
+// The rule around 0 and 1, where taking the larger extent would go wrong.
+static_assert(broadcast_extent(0, 1) == 0u);
+static_assert(broadcast_extent(1, 0) == 0u);
+static_assert(broadcast_extent(0, 0) == 0u);
+static_assert(broadcast_extent(1, 3) == 3u);
+static_assert(broadcast_extent(1, 1) == 1u);
+static_assert(!broadcast_extent(0, 3));
 
 // Appends the broadcast of `left` and `right` to `out`, or returns the error of the outermost
 // clash (then `out` holds a partial result).
@@ -45,15 +65,13 @@
   for (std::size_t i = 0; i < rank; ++i) {
     const std::uint32_t l = i < left_pad ? 1 : left[i - left_pad];
     const std::uint32_t r = i < right_pad ? 1 : right[i - right_pad];
-    // Two extents are compatible when they are equal or either is 1. 3 against 1 gives 3, while 3
-    // against 4 fails. The loop runs outermost first, so the first clash it meets is the outermost
-    // one.
-    if (l != r && l != 1 && r != 1) {
+    // The loop runs outermost first, so the first clash it meets is the outermost one.
+    const std::optional<std::uint32_t> extent = broadcast_extent(l, r);
+    if (!extent) {
       return GraphError::InvalidShape{"dimensions " + std::to_string(l) + " and " + std::to_string(r) +
                                       " cannot be broadcast"};
     }
-    // When the extents differ, the max is the one that is not 1. When both are 1 it is 1.
-    out.push_back(std::max(l, r));
+    out.push_back(*extent);
   }
   return std::nullopt;
 }
@@ -81,7 +99,8 @@
   return found;
 }
 
-// Broadcast batch extents followed by a matrix's two extents, built in place.
+// Broadcast batch extents followed by a matrix's two extents, built in place. A batch extent of 0
+// against 1 stays 0, so an empty batch gives an empty result.
 std::expected<TensorShape, GraphError> batched_matrix(Extents left_batch, Extents right_batch, std::uint32_t rows,
                                                       std::uint32_t columns) {
   ExtentList extents;
@@ -127,12 +146,14 @@
     return std::unexpected<GraphError>(*clash);
   }
   // The query's batch is broadcast against the already broadcast key and value batch, and the
-  // result takes the query's rows and the value's columns.
+  // result takes the query's rows and the value's columns. An extent of 0 in the key and value batch
+  // is still 0 here, so the query's batch must have 0 or 1 at that position. For example, query
+  // batch [3] clashes with key batch [0] even when the value batch is [1].
   return batched_matrix(leading(*query), key_value, second_to_last(*query), last(*value));
 }
 
 // Elementwise add: the result is the full broadcast of both shapes. For example, [4, 1] and [3]
-// give [4, 3].
+// give [4, 3], while [0, 3] and [1, 3] give [0, 3]: the single row stretches to no rows.
 std::expected<TensorShape, GraphError> infer_add(std::span<const ValueId> inputs, const ShapeMap& shapes) {
   const auto found = operands<2>(inputs, shapes);
   if (!found) return std::unexpected(found.error());
